The any-address math test decides which input values an operation gets by looking at how its display name starts, plus its element sizes for the float64 logarithm. Rewording a label can therefore quietly change what is tested. The code that places the buffers, fills them and runs the operation also appears twice, once for the reference results and once for the misaligned runs, and the reference comment promises 16-byte alignment that short arrays do not have. Let each operation state its kind of input, and have a single run sequence. Inputs, offsets, tolerance and failure messages must stay as they are.

The weak point is in `inputBytes`. It computes `phase` with `op.name.rfind("phase", 0) == 0`, and it recognises the float64 logarithm by testing that `inBytes` is 8, `outBytes` is 4 and the name starts with "ln". The name is also what the failure message prints, so one string does two unrelated jobs. Whoever improves the wording of a label has no reason to expect that the input data changes with it.

The failure would be silent. Suppose "ln float64 to float32" became "float64 ln to float32". The prefix test would no longer match, and the loop would write consecutive float32 values into the storage of each double. For the first element these are about 0.01 and 0.08, and read together as one double they give roughly 9e-12 instead of 0.01. The logarithm of that is still finite, so the aligned and misaligned runs would probably still agree and the test would pass on data that nobody chose. A renamed phase operation would lose its zeros, negative values and infinities in the same way.

I want each `Operation` to carry this information itself. A small enumeration `Input` with `Floats`, `PhaseFloats` and `Doubles` covers the three cases that `inputBytes` distinguishes today. The new `input` member comes last in the struct and defaults to `Input::Floats`, so an entry that needs plain floats can stay as it is. Only the two phase entries and the float64 logarithm have to name their kind.

Putting the member after `inPlace` means that those three entries must also spell out `false`. I considered placing `input` before `inPlace`, but then every in-place entry would have to change, because they pass `true` by position. Two separate booleans for phase and double would be possible too, but they would allow a combination that has no meaning. I also considered a generator function per operation, which is more machinery than three kinds of input justify.

The generated bytes must not change. For doubles, the present loop visits every 4-byte unit, writes a double when `k` is even and skips the odd `k`. Advancing `k` by 2 visits the same even positions directly, so the nested condition and the `continue` are no longer needed. With `n` equal to 2, the present loop writes about 0.01 at `k` = 0 and about 0.15 at `k` = 2, and the new loop writes the same two values at the same offsets. The last double starts at byte `8 * n - 8`, so it still ends exactly at the end of the vector.

The phase values keep their formula and their step of 1. For a single complex element, `k` = 0 gives about -0.01, because 0 is divisible by 3, and `k` = 1 gives 0, because `k % 5 == 1` is tested first. Both results are the same before and after, since only the condition that guards the formula changes.

The second problem is in `expectSameAtEveryAddress`. The reference run and the misaligned run both construct two `GuardedBuffer` objects, copy the input into the source, copy it into the destination for in-place operations and call `op.run`. They differ only in the offsets and in where the result goes. If a later change to the preparation reached just one of the two copies, the comparison would be between two different experiments. I move the sequence into one helper, `resultBytes`, which takes the two offsets and returns the destination as a vector, so the reference is simply the call with both offsets 0.

The destination size keeps its present rule: the input size for in-place operations and `outBytes * n` otherwise. Copying the results out does not weaken the guard-page check, because `op.run` still works directly on the guarded buffers and an access that reaches the inaccessible page behind them faults during the call. The misaligned results are now copied once more before the comparison, which costs little for at most 37 elements.

The comment above the reference run says that it uses 16-byte aligned addresses, and that does not hold for every length. `GuardedBuffer` places the array so that it ends at a page boundary when the offset is 0. One float32 therefore starts 4 bytes before that boundary, which is a multiple of 4 but not of 16. Since I rewrite these lines anyway, the comment should state what is true, namely that the addresses are multiples of 4. This is also the property the test needs from its reference, because the offsets 1, 2, 3, 5 and 6 all break it.

No new test case is called for, because the existing one exercises all of this code. What has to hold is that each of the seven lengths from 1 to 37 still runs with all sixteen offset pairs, that `closeFloats` still compares the full result, and that a failure still prints the name, `n` and both offsets. The assertion stays in the inner loop with the same message, and it now takes the byte count from the reference vector, which has the size that `outSize` had.

@@ -19,6 +19,14 @@
 {
 namespace
 {
+// The kind of values an operation reads.
+enum class Input
+{
+    Floats,      // positive float32 values
+    PhaseFloats, // float32 values with zeros, negative values and infinities among them
+    Doubles,     // positive float64 values
+};
+
 // An operation on n elements of `in` (bytes) into `out` (bytes), both at any address.
 struct Operation
 {
@@ -26,6 +34,7 @@
     size_t inBytes, outBytes; // per element
     std::function<void(const unsigned char* in, unsigned char* out, int32_t n)> run;
     bool inPlace = false; // out holds the input on entry
+    Input input = Input::Floats;
 };
 
 class MathAnyAddress : public vptest::PerClass
@@ -53,7 +62,8 @@
              { vp_magnitude_c32(reinterpret_cast<const VpComplexF32*>(i), F(o), n); }},
             {"phase", 8, 4,
              [](auto* i, auto* o, int32_t n)
-             { vp_phase_c32(reinterpret_cast<const VpComplexF32*>(i), F(o), n); }},
+             { vp_phase_c32(reinterpret_cast<const VpComplexF32*>(i), F(o), n); },
+             false, Input::PhaseFloats},
         };
         return ops;
     }
@@ -70,7 +80,8 @@
                                        phaseSplit(reinterpret_cast<const float*>(i),
                                                   reinterpret_cast<const float*>(i + 4 * n),
                                                   reinterpret_cast<float*>(o), n);
-                                   }}};
+                                   },
+                                   false, Input::PhaseFloats}};
     if (cls == 5)
         return ops;
     const auto clamp = vpk_cvt_clamp_magnitude_c32_copies[cls];
@@ -94,9 +105,10 @@
                        },
                        true});
     }
-    ops.push_back({"ln float64 to float32", 8, 4, [=](auto* i, auto* o, int32_t n) {
-                       ln(reinterpret_cast<const double*>(i), reinterpret_cast<float*>(o), n);
-                   }});
+    ops.push_back({"ln float64 to float32", 8, 4,
+                   [=](auto* i, auto* o, int32_t n)
+                   { ln(reinterpret_cast<const double*>(i), reinterpret_cast<float*>(o), n); },
+                   false, Input::Doubles});
     return ops;
 }
 
@@ -105,22 +117,19 @@
 std::vector<unsigned char> inputBytes(const Operation& op, int32_t n)
 {
     std::vector<unsigned char> bytes(op.inBytes * n);
-    const bool phase = op.name.rfind("phase", 0) == 0;
-    for (int32_t k = 0; k < n * static_cast<int32_t>(op.inBytes / 4); ++k)
+    const int32_t step = op.input == Input::Doubles ? 2 : 1; // 4-byte units per value
+    for (int32_t k = 0; k < n * static_cast<int32_t>(op.inBytes / 4); k += step)
     {
         float v = 0.01f + 0.07f * static_cast<float>((k * 37) % 36);
-        if (phase)
+        if (op.input == Input::PhaseFloats)
             v = k % 5 == 1 ? 0.0f : k % 11 == 4 ? -INFINITY : k % 3 == 0 ? -v : v;
-        if (op.inBytes == 8 && op.outBytes == 4 && op.name.rfind("ln", 0) == 0)
+        if (op.input == Input::Doubles)
         {
-            if (k % 2 == 0)
-            {
-                const double d = v;
-                std::memcpy(bytes.data() + 4 * k, &d, 8);
-            }
-            continue;
+            const double d = v;
+            std::memcpy(bytes.data() + 4 * k, &d, 8);
         }
-        std::memcpy(bytes.data() + 4 * k, &v, 4);
+        else
+            std::memcpy(bytes.data() + 4 * k, &v, 4);
     }
     return bytes;
 }
@@ -140,31 +149,32 @@
     return true;
 }
 
+// What op writes for the n elements of `in`, with the source srcOff and the destination dstOff bytes below
+// an address that is a multiple of 4.
+std::vector<unsigned char> resultBytes(const Operation& op, const std::vector<unsigned char>& in, int32_t n,
+                                       size_t srcOff, size_t dstOff)
+{
+    const size_t outSize = op.inPlace ? in.size() : op.outBytes * n;
+    vptest::GuardedBuffer<unsigned char> src(in.size(), srcOff), dst(outSize, dstOff);
+    std::memcpy(src.data(), in.data(), in.size());
+    if (op.inPlace)
+        std::memcpy(dst.data(), in.data(), in.size());
+    op.run(src.data(), dst.data(), n);
+    return std::vector<unsigned char>(dst.data(), dst.data() + outSize);
+}
+
 void expectSameAtEveryAddress(const Operation& op)
 {
     for (int32_t n : {1, 2, 3, 5, 8, 13, 37})
     {
         const std::vector<unsigned char> in = inputBytes(op, n);
-        const size_t outSize = (op.inPlace ? op.inBytes : op.outBytes) * n;
-        // The results at 16-byte aligned addresses.
-        std::vector<unsigned char> want;
-        {
-            vptest::GuardedBuffer<unsigned char> src(in.size(), 0), dst(outSize, 0);
-            std::memcpy(src.data(), in.data(), in.size());
-            if (op.inPlace)
-                std::memcpy(dst.data(), in.data(), in.size());
-            op.run(src.data(), dst.data(), n);
-            want.assign(dst.data(), dst.data() + outSize);
-        }
+        // The results at addresses that are multiples of 4.
+        const std::vector<unsigned char> want = resultBytes(op, in, n, 0, 0);
         for (size_t srcOff : {1, 2, 3, 5})
             for (size_t dstOff : {1, 2, 3, 6})
             {
-                vptest::GuardedBuffer<unsigned char> src(in.size(), srcOff), dst(outSize, dstOff);
-                std::memcpy(src.data(), in.data(), in.size());
-                if (op.inPlace)
-                    std::memcpy(dst.data(), in.data(), in.size());
-                op.run(src.data(), dst.data(), n);
-                ASSERT_TRUE(closeFloats(dst.data(), want.data(), outSize))
+                const std::vector<unsigned char> got = resultBytes(op, in, n, srcOff, dstOff);
+                ASSERT_TRUE(closeFloats(got.data(), want.data(), want.size()))
                     << op.name << " n " << n << " source +" << srcOff << " destination +" << dstOff;
             }
     }
